Whether the service accepted a request is worked out twice, once in `chat_completion` and once in `chat_completion_stream`. Both combine the transport result, the status and a separate "too large" flag, and must test them in the right order. A body that passed the size limit also reads as an empty string unless the caller remembers to ask the flag first. Please put that decision in one place, and make an oversized body impossible to mistake for an empty one. This should be a pure clean-up: callers get the same results, error texts, limits and order of checks as today.

Both request functions end with the same ladder of conditions. After the POST they test `!sent && sent.error().cancelled`, then `!sent && !sent.error().response_started`, then `!is_success(collector.status())`, and inside that last branch they ask whether the refused body was too large. The two ladders differ only in what a cancelled request returns and in how the collector names its body. Any change to how a refusal is reported has to be made in both.

The awkwardness starts lower down, in `BoundedBody`. It records an overflow in two members: `too_large_` becomes true and `body_` is replaced by an empty string. After that, `text()` returns "" both for a body that never had any bytes and for one that ran past `kMaxBodyBytes`. The only way to tell them apart is to call `too_large()` first, and nothing in the type reminds a caller to do so.

`std::optional<std::string>` says the same thing in one member. The body starts as an empty string and is reset when the next piece would pass the limit, so `text()` is either the whole body so far or nullopt. A caller has to handle the missing value to reach the string, which is the check that the flag only asks for by convention. The storage is still released at the overflow, because `reset()` destroys the string.

One detail of `append` needs care. The present code computes `kMaxBodyBytes - body_.size()` on a string that always exists. With an optional, a call after the overflow would dereference an empty value, so `append` first returns false when `body_` is gone. Today such a call could append a small piece to the emptied string and return true, although `too_large_` would stay set. The HTTP session stops reading once a handler returns false, so this case should not arise in a real request, but staying at false matches the comment above `append` better.

For the decision itself, I want the object that saw the status and the body to answer the question. `BodyCollector` and `StreamCollector` both store `status_` and expose it, and both hold a refused body, the first by mixing it with the answer and the second through its own branch in `on_body`. I move this shared part into a base class, `AnswerCollector`. It keeps the status, sends the bytes of a refused request to `refusal_body_`, and passes the bytes of a 2xx answer to a virtual `on_answer`.

Its `accepted` function takes the transport result and returns `Result<void>`. It reports a cancelled request, then a request that failed before any response began, then a status outside the 2xx range, in the order the ladders use now. An empty success means that the service accepted the request. It does not mean that the body was read whole, and the comment on the function says so, because a connection can still break halfway through a 2xx answer.

A free function taking the result, the status and the body would also remove the duplicated ladder, and it would be a little shorter. I prefer the base class because the free function leaves both collectors with their own `status_`, their own `on_status` and a public accessor for the refused body, all of which those checks need. With the base class these accessors disappear, and neither request function can read a status without its context.

In `chat_completion` the ladder becomes `PAVONIX_TRY(collector.accepted(sent))`. That macro comes with the project's `Result` type and is documented to work for `Result<void>`, and other callers of this client already use it. The oversized answer is then the nullopt case of `collector.answer()`, and it is still tested before the `!sent` check that reports a body cut off by the network. Since `answer_too_large` and `error_body_too_large` would have one use each, their texts move to the places that return them.

`chat_completion_stream` keeps its own test for cancellation ahead of `accepted`. A stopped stream is not a failure there: it returns a `StreamResult` marked as cancelled with the text that had arrived. If `accepted` ran first, it would turn that into the cancelled error that suits a complete answer. The early return therefore has to stay where it is, and the cancellation branch inside `accepted` matters only to `chat_completion`.

Take a complete request that the service refuses with status 401 and the body `bad key`. Today `on_body` appends the 7 bytes to `body_`, `sent` holds a value, `is_success(401)` is false and `too_large()` is false, so the call fails with `api_error(401, "bad key")`, which reads "API error 401 Unauthorized: bad key". With the new lines the 7 bytes go to `refusal_body_`, `accepted` finds the status outside the 2xx range and the optional filled, and it passes the same two arguments to `api_error`.

Now take a 200 answer whose pieces add up to 67108865 bytes, one more than 64 MiB. Today the last piece sets `too_large_`, empties `body_` and ends the reading, and only the `too_large()` test keeps the empty string from reaching the JSON reader. With the new lines the same piece resets `answer_`, `accepted` succeeds because the status is 200, and `answer()` is nullopt. The call returns "Failed to parse response: the answer is larger than 64 MiB", exactly as before.

A refusal that breaks off midway is the case most easily lost in such a move. If a 500 response delivers `oops` and the connection then fails, `sent` holds an error with `response_started` set. Both ladders pass an empty body to `api_error` in that case, and `accepted` keeps that rule together with its comment. The conditional now yields a `std::string_view`, so a refused body that was read whole is no longer copied into a temporary string before it is formatted.

For the stream, the bytes of an accepted answer take the same path as before. `on_answer` holds the former tail of `on_body`: it keeps the start of the body until the decoder has seen data, then feeds the decoder and returns its verdict. The decoder's own errors are still looked at right after the acceptance check, and that order matters because reading stops without a transport error when the service reports a failure inside the stream.

The existing client tests probably cover most of these texts already. What they should pin down for both functions is a refusal with a normal body, a refusal past 64 MiB, a refusal cut off midway, and a request that fails before any status arrives. An oversized 200 answer belongs there for `chat_completion`, and a stop in the middle of a stream for `chat_completion_stream`, since that one must still come back as a result and not as an error. Each expectation holds under the present lines as well, so such tests can be written first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,68 +37,81 @@
 // The most of a complete answer, or of a refusal's body, that is kept; reading stops past it.
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
 
-Error answer_too_large() {
-  return Error("Failed to parse response: the answer is larger than 64 MiB");
-}
-
-Error error_body_too_large(int status) {
-  return api_error(status, "the error body is larger than 64 MiB");
-}
-
 // A body kept whole up to kMaxBodyBytes; past that it is dropped and reading stops.
 class BoundedBody {
  public:
   // False once the body has passed the limit.
   bool append(std::string_view bytes) {
-    if (bytes.size() > kMaxBodyBytes - body_.size()) {
-      too_large_ = true;
-      body_ = std::string();
+    if (!body_) return false;
+    if (bytes.size() > kMaxBodyBytes - body_->size()) {
+      body_.reset();
       return false;
     }
-    body_.append(bytes);
+    body_->append(bytes);
     return true;
   }
-  bool too_large() const { return too_large_; }
-  const std::string& text() const { return body_; }
-
- private:
-  std::string body_;
-  bool too_large_ = false;
-};
-
-// Collects a complete body; a refused request's body is collected the same way.
-class BodyCollector : public platform::HttpResponseHandler {
- public:
-  void on_status(int status) override { status_ = status; }
-  bool on_body(std::string_view bytes) override { return body_.append(bytes); }
-  int status() const { return status_; }
-  const std::string& body() const { return body_.text(); }
-  bool too_large() const { return body_.too_large(); }
+  // The body so far; nullopt once it has passed the limit.
+  const std::optional<std::string>& text() const { return body_; }
+
+ private:
+  std::optional<std::string> body_ = std::string();
+};
+
+// What complete and streamed requests share: the status decides whether the body is the answer,
+// which goes to `on_answer`, or a refusal, which is kept for the error.
+class AnswerCollector : public platform::HttpResponseHandler {
+ public:
+  void on_status(int status) final { status_ = status; }
+  bool on_body(std::string_view bytes) final {
+    return is_success(status_) ? on_answer(bytes) : refusal_body_.append(bytes);
+  }
+  // Whether the service accepted the request that ended as `sent`, else the error to report.
+  // The body of an accepted one may still have broken off: `sent` then holds the failure.
+  Result<void> accepted(const platform::HttpResult& sent) const {
+    if (!sent) {
+      const platform::HttpFailure& failure = sent.error();
+      if (failure.cancelled) return fail_cancelled();
+      if (!failure.response_started) return std::unexpected(request_failed(failure));
+    }
+    if (is_success(status_)) return {};
+    const auto& refusal = refusal_body_.text();
+    if (!refusal) {
+      return std::unexpected(api_error(status_, "the error body is larger than 64 MiB"));
+    }
+    // A body that could not be read whole counts as empty.
+    return std::unexpected(api_error(status_, sent ? std::string_view(*refusal) : ""));
+  }
+
+ protected:
+  // The next piece of an accepted request's body; false ends the reading.
+  virtual bool on_answer(std::string_view bytes) = 0;
 
  private:
   int status_ = 0;
-  BoundedBody body_;
+  BoundedBody refusal_body_;
+};
+
+// Collects the body of a complete answer.
+class BodyCollector : public AnswerCollector {
+ public:
+  // The answer's body; nullopt once it has passed the limit.
+  const std::optional<std::string>& answer() const { return answer_.text(); }
+
+ protected:
+  bool on_answer(std::string_view bytes) override { return answer_.append(bytes); }
+
+ private:
+  BoundedBody answer_;
 };
 
 // Enough for any error a service sends in place of a stream.
 constexpr std::size_t kMaxPlainBodyBytes = 64 * 1024;
 
-// Feeds a successful stream to the decoder; keeps the body of a refused one for the error, and
-// the start of an accepted one until it shows itself to be an event stream.
-class StreamCollector : public platform::HttpResponseHandler {
+// Feeds an accepted stream to the decoder; keeps the start of its body until it shows itself to
+// be an event stream.
+class StreamCollector : public AnswerCollector {
  public:
   explicit StreamCollector(EventChannel& channel) : decoder_(channel) {}
-  void on_status(int status) override { status_ = status; }
-  bool on_body(std::string_view bytes) override {
-    if (!is_success(status_)) return refusal_body_.append(bytes);
-    if (!decoder_.saw_data() && error_body_.size() < kMaxPlainBodyBytes) {
-      error_body_.append(bytes.substr(0, kMaxPlainBodyBytes - error_body_.size()));
-    }
-    return decoder_.feed(bytes);
-  }
-  int status() const { return status_; }
-  // The body of a refused request.
-  const BoundedBody& refusal_body() const { return refusal_body_; }
   StreamDecoder& decoder() { return decoder_; }
   // The error of a 2xx body that was plain JSON rather than an event stream.
   std::optional<std::string> plain_error() const {
@@ -106,9 +121,15 @@
     return error_text(*error);
   }
 
- private:
-  int status_ = 0;
-  BoundedBody refusal_body_;
+ protected:
+  bool on_answer(std::string_view bytes) override {
+    if (!decoder_.saw_data() && error_body_.size() < kMaxPlainBodyBytes) {
+      error_body_.append(bytes.substr(0, kMaxPlainBodyBytes - error_body_.size()));
+    }
+    return decoder_.feed(bytes);
+  }
+
+ private:
   std::string error_body_;  // the start of an accepted body, until it shows itself a stream
   StreamDecoder decoder_;
 };
@@ -213,16 +234,11 @@
   BodyCollector collector;
   auto sent = http_->post(api_base_ + std::string(kCompletionsPath), headers(), body, collector,
                           std::move(stop));
-  if (!sent && sent.error().cancelled) return fail_cancelled();
-  if (!sent && !sent.error().response_started) return std::unexpected(request_failed(sent.error()));
-  if (!is_success(collector.status())) {
-    if (collector.too_large()) return std::unexpected(error_body_too_large(collector.status()));
-    // A body that could not be read whole counts as empty.
-    return std::unexpected(api_error(collector.status(), sent ? collector.body() : ""));
-  }
-  if (collector.too_large()) return std::unexpected(answer_too_large());
+  PAVONIX_TRY(collector.accepted(sent));
+  const auto& answer = collector.answer();
+  if (!answer) return fail("Failed to parse response: the answer is larger than 64 MiB");
   if (!sent) return fail("Failed to parse response: " + sent.error().description);
-  auto response = read_chat_completion_response(collector.body());
+  auto response = read_chat_completion_response(*answer);
   if (!response) return fail("Failed to parse response: " + response.error().message);
   if (response->error) return fail(error_text(*response->error));
   if (response->choices.empty()) return fail("No choices in response");
@@ -239,12 +255,7 @@
   if (!sent && sent.error().cancelled) {
     return StreamResult{collector.decoder().text(), {}, true, collector.decoder().details()};
   }
-  if (!sent && !sent.error().response_started) return std::unexpected(request_failed(sent.error()));
-  if (!is_success(collector.status())) {
-    const BoundedBody& refusal = collector.refusal_body();
-    if (refusal.too_large()) return std::unexpected(error_body_too_large(collector.status()));
-    return std::unexpected(api_error(collector.status(), sent ? refusal.text() : ""));
-  }
+  PAVONIX_TRY(collector.accepted(sent));
   // The service's own words first: reading stopped at its error, or at a limit.
   if (const auto& reported = collector.decoder().service_error()) return fail(*reported);
   if (const auto& limit = collector.decoder().limit_error()) return fail(*limit);
